The first-run benchmark only notices that a group of tests is over when one of its tests reports. If the last running test of a group is destroyed, nothing reports again. The benchmark then sits idle until the watchdog gives up, and later groups never run. A group whose tests are all marked as ended after being started stalls the same way.

The opposite case is also wrong: when a test ends the group from inside its own start, the group's remaining tests are still started.

Please make the benchmark move on promptly in the stalled cases, and start no further tests of a group it has left, so that the quality choice rests on the authored tests.

The benchmark advances in two places at present. `EndTest` increments `index` and calls `StartGroup` when a report arrives and either every test of the group is finished or the mean is too low. `StartGroup` skips a group itself, but only when `started` is 0, which means that every handle in the group was empty. Neither place covers a group that becomes finished without a report.

The comment in `EndTest` says that a test destroyed mid-run does not hold the group up, and the `all_of` predicate does treat an empty handle as finished. However, that predicate is evaluated only when some test reports. If the destroyed test was the last one still running, the other reports have already come in and no further call happens. The group is complete by the code's own definition, yet nothing looks at it again.

Take a first group with tests A and B. A reports 80 while B is still running, so `groupEnded` is false, 80 is not below the threshold of 50, and `index` stays at 0. Then B is destroyed. Under the present lines the only thing left in `Update` is the watchdog, which eventually concludes with the mean of 80 and logs that tests are still running. That message is misleading, and the second group is never started. With the new check, the next `Update` that finds B's handle empty sees A ended and B gone, so `index` becomes 1 and `StartGroup` runs.

The second fault is in the loop in `StartGroup`. Each test is subscribed before `Init`, so a test may report from inside its own start, and `EndTest` may then advance `index` and call `StartGroup` again before the outer loop has finished. The loop iterates over a copy of the handles, which keeps it safe, but it carries on through the old group regardless. Suppose the first of three tests reports 30 immediately in the first group. The mean of 30 is below 50, so `index` goes from 0 to 1 and the nested `StartGroup` concludes. Control then returns to the outer loop, which initialises the second and third tests although the result is already decided.

Both faults come from not checking whether the group is still the current one and whether it still has anything to wait for. I therefore want a single definition of a finished group, namely that every handle is empty or its test has `IsEnd` set. A small file-local function, `GroupEnded`, can take over the existing predicate, and `EndTest`, `StartGroup` and `Update` can all use it. Keeping it local to this source file leaves the class declaration alone.

For the loop, I remember the group number on entry and compare it with `index` after each `Init`. Every path through `EndTest` that leaves a group increments `index` first, including the path that ends in `Conclude`, so this one comparison covers both an advance and a conclusion. Returning at that point is right because the nested call has already done whatever comes next. If the last test of a group finishes the group from inside its start, the return still matters although no tests were left to start, since a check of the old group after the loop would find it finished and increment `index` a second time.

After the loop, `GroupEnded` can replace the `started` counter. A group of empty handles is still skipped, because each empty handle counts as finished. It also catches a test that still has `IsEnd` set after `Init`, for instance one that is authored into two groups. Such a test reports only once, so waiting for a second report would be pointless.

For a destroyed test, I considered hooking into its destruction, but handles are already the way this code learns that a test is gone, and reading them once per frame is cheap. I place the new check after the watchdog block in `Update`. If the deadline has passed, `Conclude` sets `testEnd` and the group check is skipped, so the benchmark never starts a group just to abandon it in the same frame. The array access needs no separate bounds check, because `StartGroup` concludes as soon as `index` passes the last group, and `testEnd` then stops the condition before the access.

If the only test of the only group is destroyed before it reports, `StartGroup` is called with no results. `CalcResult` then gives a value that is not a number, and the benchmark concludes with it because the groups have run out. The watchdog would have concluded with the same value, so the outcome is the same and merely arrives sooner. The deadline itself does not move, and a test that is alive but hangs is still left to the watchdog.

Tests should pin down that destroying the last running test starts the next group within a frame or so, without the watchdog warning, and that destroying one of two running tests does not advance the group while the other still runs. A further case should let the first test of a group report a low score from inside its `Init` and check that the later tests are never initialised. The comment at the top needs a sentence too, because it describes `EndTest` as the way from one group to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark as a chain of events: Start leads to Init, which starts the first group, and
  * each test's end event comes back through EndTest, which moves `index` on and starts the next
- * group. Conclude is reached from Init when memory is short, from StartGroup when the groups run
+ * group. Update moves on in the same way when the last running tests of a group were destroyed,
+ * since those send no event. Conclude is reached from Init when memory is short, from StartGroup when the groups run
  * out or the mean is too low, and from Update when the watchdog time passes. Setting `testEnd`
  * there makes later reports and the watchdog do nothing. The progress display runs on its own
  * countdown and does not decide when testing ends.
@@ -17,6 +18,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the group has no test left to wait for. A destroyed test will not report, so it counts as
+// ended; a group without any tests has ended as well.
+bool GroupEnded(const TestGroup& group) {
+    const auto& tests = group.PerformanceTests;
+    return std::all_of(tests.begin(), tests.end(), [](const auto& t) { return !t || t->IsEnd; });
+}
+
+} // namespace
 
 void PerformanceDetecting::Awake() {
     SetHandler("PlayAnyway", [this] { PlayAnyway(); });
@@ -64,7 +76,8 @@
         Conclude(mean);
         return;
     }
-    int started = 0;
+    // Compared with `index` below to notice that a test ended this group from inside its start.
+    const int group = index;
     // A test may end inside another's start; iterate over a copy in case that moves on to the next group.
     const std::vector<sky::Ref<PerformanceTest>> tests =
         TestGroups[static_cast<size_t>(index)].PerformanceTests;
@@ -74,12 +87,15 @@
         // Subscribed before Init, so a test that ends inside its own start is still heard.
         test->EndTestingEvent.Add(this, &PerformanceDetecting::EndTest);
         test->Init();
-        ++started;
-    }
-    // A group with nothing to run would wait for ever.
-    if (started == 0) {
+        // EndTest has already started the next group or concluded. The rest of this group must not
+        // start any more: it would load the device beside the next group or after the result.
+        if (index != group) return;
+    }
+    // Nothing in this group will report: its tests are missing, were destroyed while starting, or had
+    // already ended before. Waiting for them would only end with the watchdog.
+    if (GroupEnded(TestGroups[static_cast<size_t>(group)])) {
         ++index;
-        // Calling itself skips a run of empty groups; past the last one it concludes with the
+        // Calling itself skips a run of such groups; past the last one it concludes with the
         // results so far.
         StartGroup();
     }
@@ -91,10 +107,9 @@
     // below.
     if (!test->IsNotReturnResults) testResults[test] = result;
     if (index >= static_cast<int>(TestGroups.size())) return;
-    const auto& tests = TestGroups[static_cast<size_t>(index)].PerformanceTests;
-    // A test destroyed mid-run will not report; it does not hold the group up.
-    const bool groupEnded =
-        std::all_of(tests.begin(), tests.end(), [](const auto& t) { return !t || t->IsEnd; });
+    // A test destroyed before this report does not hold the group up; one destroyed after the last
+    // report is noticed by Update.
+    const bool groupEnded = GroupEnded(TestGroups[static_cast<size_t>(index)]);
     // A low mean ends the group without waiting: results of 60 and 30 give 45, under 50, and
     // StartGroup then concludes instead of starting tests.
     if (groupEnded || CalcResult() < ResultToMidQuality) {
@@ -191,6 +206,14 @@
         // If no test has reported yet, the mean is not a number and the player gets the panel.
         Conclude(mean);
     }
+    // The last running test of a group may be destroyed after all the others reported. No event
+    // follows then, so the group is left from here. Checked after the watchdog, so that no group is
+    // started only to be given up in the same frame. While testing runs, `index` is a valid group:
+    // StartGroup concludes as soon as it passes the last one.
+    if (startTesting && !testEnd && GroupEnded(TestGroups[static_cast<size_t>(index)])) {
+        ++index;
+        StartGroup();
+    }
     if (IsDebug) DrawDebug();
 }
 
